A sample trip can describe a stretch of time in which GPS reception is lost, and records inside that stretch are meant to have no position. The management files ignore it today: a chapter that starts in the stretch, or an event that happens in it, still gets coordinates taken from the route. Movie, event and adventure records sampled during the loss should be written without a position. Their time, file name, speed and G values should stay as they are. This lets a sample card exercise how a reader handles protected scenes with no GPS fix.

`SampleTrip` carries `gpsLostFromMs` and `gpsLostToMs`, and its comment says that records in [gpsLostFromMs, gpsLostToMs) have no position. `valuesAt` does not honour that. It sets `hasPosition` from `!trip.route.empty()` alone, and its own comment says that the position is marked missing only when the trip has no route at all. A trip with a route therefore reports a fix at every sampled time, including the times that the scenario declares as lost.

This matters because the point of a synthetic card is to be consistent with its description. The chapter movies probably honour the loss in their driving data, although that still has to be checked in `SampleCardWriter`. If they do, one card currently says two different things about the same moment: the movie has no position there, while the management record has an exact one. A reader that lists events or clips from the management files then never meets a missing position unless the whole trip lacks a route.

A concrete case shows the fault. Take a trip whose route stays at longitude 139.5 and latitude 35.0, with `gpsLostFromMs` at 3000, `gpsLostToMs` at 5000 and a chapter that starts at 4000. Under the present lines, `valuesAt` for 4000 gives `hasPosition` true, longitude 5022000 and latitude 1260000. With the new lines `hasPosition` is false and both coordinates keep their default of 0. The time, the counter and the file name are computed before the position and do not depend on it.

The bounds follow the documented range, which is half-open just like the chapter range. In the same trip an event at 2999 keeps its position, one at 3000 loses it, one at 4999 still has none, and one at 5000 has its position again. So the test is `atMs >= trip.gpsLostFromMs && atMs < trip.gpsLostToMs`. Both fields default to -1, and a range from -1 to -1 contains no time, so a trip that sets neither field needs no separate check for "no loss configured". Its records get the same position values as now.

I put the decision where the values are sampled, not in `writeForScenario`. The movie records there go through `valuesAt` with the chapter's start, and the event and adventure records probably take their values the same way, so one rule at the sampling point covers the three kinds. Clearing `hasPosition` in the loop instead would mean repeating the condition for each kind of record, and a kind added later could easily miss it. The record encoders are not the right place either, because they are handed plain values. The benches and tests call them directly with their own `ManagementRecordValues`, and no trip is involved there.

The position part becomes a small helper, `setPositionAt`, next to `chapterAt`, with the range test in `gpsLostAt`. The helper returns before it samples the route when there is no position. Today the code calls `positionAt` and fills in longitude and latitude even when `hasPosition` is false, which leaves plausible coordinates in a struct that says it has none. Leaving the defaults in place is cleaner. It should not alter the output for a trip without a route, because the header describes a false `hasPosition` as writing FF FF FF. I still want to confirm that the encoder ignores the coordinates in that case.

Speed needs a deliberate choice. One could argue that a camera without a fix has no GPS speed either, but the scenario's comment speaks only of the position, and speed has its own profile. I therefore keep `speedTenths` sampled from `speedAt` during the loss, with the same rounding and clamping, and say so in the comment. Anyone who wants the speed to drop can describe that in the speed profile. The G values have nothing to do with reception, and they also stay sampled from their profile.

A loss must not make records disappear. In the event loop, a non-adventure event is dropped only when `chapterAt` finds no chapter for its time, and that rule stays. A chapter that starts during the loss still gets its movie record. Looking ahead to the first fix after the loss would give such a record a position, but it would no longer describe the chapter's start, so I do not do that. The comments at both places in `writeForScenario` state this.

There is one visible consequence for existing users. `SampleCardWriter` calls `writeForScenario` when it writes a card, so any scenario that already sets a loss range on a trip with a route produces different management files if a chapter start or the time of a recorded G, switch or surveillance event falls inside the range. That is the requested difference, and it agrees with the documented meaning of the fields. No signature changes, so the callers compile as before.

A test should build a trip with a constant route and the loss from 3000 to 5000, then put events at 2999, 3000, 4999 and 5000 inside a chapter. It should expect a position on the first and last event and none on the two between them, with all four records present and their speeds intact. A second chapter that starts inside another trip's loss, together with an adventure event, would cover the movie and adventure records. A trip with the default range should keep its position at offset 0.

@@ -2,7 +2,9 @@
  * Builds the camera's three management files from a SampleScenario and writes files the movie
  * search must pass over. writeForScenario walks each trip and turns a chapter start or an event
  * time into ManagementRecordValues through valuesAt, which samples SampleCardWriter's route, speed
- * and G profiles. It encodes those values with vrecRecord, prctRecord or advRecord and wraps the
+ * and G profiles. A time inside the trip's GPS loss gets values without a position, as does every
+ * time of a trip without a route; the other values are sampled as usual.
+ * writeForScenario encodes the values with vrecRecord, prctRecord or advRecord and wraps the
  * record lists with vrecFile, prctFile and advFile. Every record starts from putCommon, and the
  * two protection kinds add their bytes on top of protectRecord. All numbers are stored big-endian
  * through putUInt.
@@ -53,6 +55,28 @@
         if (atMs >= chapter.startMs && atMs < chapter.startMs + chapter.durationMs)
             return &chapter;
     return nullptr;
+}
+
+// The loss range is half-open like a chapter's: a time exactly at gpsLostFromMs has no position, and
+// one exactly at gpsLostToMs has a position again. The default range, -1 to -1, holds no time, so a
+// trip that sets neither field never loses its position.
+bool gpsLostAt(const SampleTrip &trip, int64_t atMs)
+{
+    return atMs >= trip.gpsLostFromMs && atMs < trip.gpsLostToMs;
+}
+
+// Fills in the position of a trip offset. It is marked missing when the trip has no route at all or
+// when the offset lies in the GPS loss; longitude and latitude then keep their defaults, so that no
+// route value is left beside a false hasPosition.
+void setPositionAt(ManagementRecordValues &values, const SampleTrip &trip, int64_t atMs)
+{
+    values.hasPosition = !trip.route.empty() && !gpsLostAt(trip, atMs);
+    if (!values.hasPosition)
+        return;
+    const auto pos = SampleCardWriter::positionAt(trip, atMs);
+    // Positions are stored in 1/36000 degree (139.5 becomes 5022000).
+    values.longitude = static_cast<int32_t>(std::lround(pos.longitudeDeg * 36000.0));
+    values.latitude = static_cast<int32_t>(std::lround(pos.latitudeDeg * 36000.0));
 }
 } // namespace
 
@@ -71,13 +95,9 @@
     v.unixSeconds = static_cast<uint32_t>(trip.start.toSecsSinceEpoch() + atMs / 1000);
     v.timeStamp = trip.counterStart + static_cast<uint32_t>(atMs);
     v.fileName = recordFileName(trip.key, fileNumber);
-    // The position is marked missing only when the trip has no route at all.
-    v.hasPosition = !trip.route.empty();
-    const auto pos = SampleCardWriter::positionAt(trip, atMs);
-    // Positions are stored in 1/36000 degree (139.5 becomes 5022000), and speed in tenths clamped
-    // to 0..65535 (42.37 becomes 424).
-    v.longitude = static_cast<int32_t>(std::lround(pos.longitudeDeg * 36000.0));
-    v.latitude = static_cast<int32_t>(std::lround(pos.latitudeDeg * 36000.0));
+    setPositionAt(v, trip, atMs);
+    // Speed is stored in tenths clamped to 0..65535 (42.37 becomes 424). It has a profile of its own
+    // and is sampled from it during a GPS loss too.
     v.speedTenths = static_cast<uint16_t>(
         std::clamp(std::lround(SampleCardWriter::speedAt(trip, atMs) * 10.0), 0L, 65535L));
     const auto g = SampleCardWriter::gAt(trip, atMs);
@@ -96,7 +116,8 @@
     std::vector<QByteArray> adventures;
     for (const auto &trip : scenario.trips) {
         // One movie record per chapter, sampled at the chapter's start, in trip order and then
-        // chapter order.
+        // chapter order. A chapter that starts in the GPS loss keeps its record, without a position;
+        // the first position after the loss is not used in its place.
         for (const auto &chapter : trip.chapters)
             movies.push_back(vrecRecord(valuesAt(trip, chapter.startMs, chapter.fileNumber)));
         for (const auto &event : trip.events) {
@@ -117,7 +138,8 @@
                 continue;
             }
             // Other events take the file number of the chapter holding their time and are dropped
-            // when no chapter holds it.
+            // when no chapter holds it. An event in the GPS loss is not dropped; its record only
+            // lacks the position.
             const SampleChapter *chapter = chapterAt(trip, event.atMs);
             if (!chapter)
                 continue;
